TextFileWriteLines empties the file and writes it whole on each call, even when the file already holds exactly the lines it is given. A program that reads a drop file or a bulletin at that moment can find it empty, and the modification time moves although nothing is new.

A rewrite that changes nothing should leave the file untouched. Any other rewrite should leave alone the part at the start that stays the same, and should not empty the file first. A reader may then briefly see old text after new. A failed rewrite must still put the old content back and raise its error.

TextFileWriteLines opens the file, reads the old bytes into old, and then calls ftruncate(fd, 0) before it has even built the new bytes. From that call until WriteFromStart has finished, the file on disk is empty or only partly written. The old content is already in memory at that point, but it is used only to repair a failed write, never to ask whether a write is needed.

This matters because of what the function writes. The drop file goes through it, and so does the bulletin at Config.AnsiBulletinPath, and both are probably read by other programs or by other nodes. A bulletin is probably often regenerated with the same text as before, and each time the file is emptied, refilled and given a new modification time for no gain.

The comparison is cheap, since old is already there. I build bytes first, and if it equals old I close the descriptor and return. Otherwise SharedStart gives the length of the common prefix, and writing begins at that offset. WriteFromStart needs little for this: its counter already serves both as the index into bytes and as the pwrite offset, so starting it at a given position is enough. I rename it WriteFrom, because the old name would no longer be true.

Take a file that holds "A\r\nB\r\nC\r\n", which is 9 bytes, and the lines A, X and C. Today the file is cut to 0 bytes and all 9 bytes are written from offset 0. With the new lines the shared start is 3 bytes, so 6 bytes are written at offset 3, and the file is never shorter than 9 bytes along the way. If the lines are A, B and C, today's code does the same full rewrite, while the new code issues neither a pwrite nor an ftruncate.

A shorter result needs the cut at the end instead of at the beginning. With the same 9-byte file and the single line A, bytes is 3 bytes long and all of it is shared, so the write loop does nothing and ftruncate sets the length to 3. The alternative is to cut the file to the shared length first and then write the rest. That stays closer to the present shape, but a change in the first byte would still empty the file, which is exactly what I want to avoid. The price of my order is that a reader can briefly see new text followed by the old end. I accept that, because a temporary file renamed into place would give up the in-place rewrite that keeps a followed link and the file's owner.

The failure path benefits from the same order. Today the old bytes go back into a file that has just been cut to nothing, so the repair depends on getting that room again. In the new order the file still has at least its old length when a write stops, so the repair writes old from the shared offset over bytes that are still part of the file, and then cuts off whatever the failed write added. The final ftruncate can fail too, so it takes the same path and reports its errno through RunTimeErrorFromErrno, as the early ftruncate does now.

A caller can notice one more difference. A rewrite with identical lines can no longer fail with a write error, because it writes nothing. It still opens the file for reading and writing, so a file that cannot be opened that way still raises an error. A missing file is still created, and with an empty list of lines it simply stays empty.

Tests should pin down that an identical rewrite keeps the modification time, and that a change in the middle, a longer result, a shorter result and an empty list each give exactly the expected bytes. Another should set a file-size limit that stops a longer rewrite part-way, then check for error 61 and for the old content byte for byte, including a case where the old and new text share their first line.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -295,6 +296,12 @@
 
 namespace {
 
+// How many bytes two texts have in common from their start.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 // The whole of a file, read from its start.
 std::string BytesOfOrRaise(int fd) {
   std::string bytes;
@@ -312,10 +319,11 @@
   }
 }
 
-// Writes from the start; false, with the error in *code, when the disk or
-// the file-size limit stopped it part-way.
-bool WriteFromStart(int fd, std::string_view bytes, int* code) {
-  size_t written = 0;
+// Writes the bytes from position start on, each at its own place in the
+// file; false, with the error in *code, when the disk or the file-size limit
+// stopped it part-way.
+bool WriteFrom(int fd, std::string_view bytes, size_t start, int* code) {
+  size_t written = start;
   while (written < bytes.size()) {
     const ssize_t n =
         pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
@@ -332,24 +340,30 @@
 }  // namespace
 
 // Rewritten in place, so that a link the door may follow stays a link and
-// the file keeps its owner; emptied only once the open has shown the file is
-// one the door may write. A write that comes up short puts the old bytes
-// back (they fit the room the new ones were just given), so a bulletin or a
-// drop file is left old or new, never torn.
+// the file keeps its owner; written only once the open has shown the file is
+// one the door may write. A file that holds the lines already is left alone;
+// any other is written from its first changed byte and cut to length last,
+// so that a program reading it meanwhile does not find it emptied first. A
+// write that comes up short puts the old bytes back (the file is not yet
+// cut, so it still has their room), so a bulletin or a drop file is left old
+// or new, never torn.
 void TextFileWriteLines(std::string_view name, const std::vector<std::string>& lines) {
   const int fd = OpenResolved(name, O_RDWR | O_CREAT);
   const std::string old = BytesOfOrRaise(fd);
-  if (ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    close(fd);
-    RaiseRunTimeError(RunTimeErrorFromErrno(err));
-  }
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  if (bytes == old) return CloseOrRaise(fd);
+  const size_t shared = SharedStart(old, bytes);
   int code = 0;
-  if (!WriteFromStart(fd, bytes, &code)) {
+  bool done = WriteFrom(fd, bytes, shared, &code);
+  if (done && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    code = RunTimeErrorFromErrno(errno);
+    done = false;
+  }
+  if (!done) {
     int ignored = 0;
-    if (ftruncate(fd, 0) == 0) WriteFromStart(fd, old, &ignored);
+    WriteFrom(fd, old, shared, &ignored);
+    (void)!ftruncate(fd, static_cast<off_t>(old.size()));
     close(fd);
     RaiseRunTimeError(code);
   }
